Between two entries of the zoom table, get_zoom_fov returns the angle of the next entry up. Zoom 300 therefore gives the 52 degrees of zoom 405, and the field of view jumps by 2 degrees as the lens passes an entry. The person's angle inherits that error.

Please add an opt-in setting, the environment variable KRV_TRACK_FOV_MODE, read by zoom_angle_init. "linear" should interpolate between neighbouring entries. "step", an empty value or no variable should keep today's results. Any other value should log a warning and behave like "step".

get_zoom_fov walks kZoomPoints from the bottom and returns twice the half angle of the first entry that is greater than or equal to the zoom it is given. The half angle is 30 minus the index, so the result can only be an even number of degrees from 60 down to 6. A zoom strictly between two entries always gets the narrower of the two neighbouring angles.

How much this matters depends on the gap between the entries. The narrowest gap is 54 units, from 216 to 270, but the gap from 3773 to 4182 is 409 units wide. At zoom 3773 the function returns 12 degrees, and at 3774 it already returns 10. It then stays at 10 up to 4182, although the lens has barely moved when the value changes. Near the tele end, 2 degrees is a large share of the whole field of view.

The error carries into get_face_angle, which turns the field of view into a focal length in pixels and the box offset into degrees. Take an offset of 720 pixels at zoom 300. The present lookup stops at 405, which has index 4, and gives 52 degrees. The focal length is then about 3937 pixels and the person's angle about 10.4 degrees. If the field of view is interpolated between 54 degrees at 270 and 52 degrees at 405, it is about 53.6 degrees, and the same offset becomes about 10.7 degrees.

At the tele end the relative difference is bigger. With the same 720 pixels at zoom 3774, the stepped 10 degrees give a person's angle of about 1.9 degrees, while the interpolated value of just under 12 degrees gives about 2.3. A single unit of zoom therefore shifts the computed angle of a person who has not moved, and interpolation removes that jump.

I make this opt-in because other code relies on the stepped numbers. The position-limit code asks for the field of view of a preset's zoom, and the preset code asks for that of the current zoom. Their behaviour has probably been tuned with the present values, so changing the result under them without a switch would be a larger decision than this one. With the variable unset, every zoom goes through the same search and returns the same float as today.

An environment variable suits a choice that can be made in this file alone. A key in the tracking configuration would touch a stored format that the outside tracker also receives, and a setter would need a declaration for other files. I read the variable in zoom_angle_init because that call already prepares the field-of-view data, and the box receiver's code makes it. Reading it on each lookup would repeat a string comparison in a function that is probably called often, and it would let the mode change in the middle of a run.

Until zoom_angle_init has run, the mode is stepped, so an early caller gets today's value. A second call reads the variable again, which also lets a test switch modes within one process. The mode is stored in an atomic, because the thread that initialises is probably not the one that asks for an angle. The function still returns what fill returns, so its result does not change.

The search itself moves into a helper that returns an index, and both modes use it. That way they agree on which entry is the upper neighbour, and the limits of 28 and 27 written into the present loop come from the size of the table instead. The stepped mode is then just twice the half angle at that index.

The interpolated mode has to handle both ends of the table. A zoom of 0 or less finds index 0, which has no lower neighbour, so it returns 60 degrees directly. This case is real: the preset code passes on the current zoom point, which is -1 while the lens block is not mapped. A zoom beyond 4860 falls through the search to the last index and returns 6 degrees, as the stepped mode does. Without that check the formula would extrapolate past the table.

A zoom that equals an entry also returns the table angle directly, without going through the division. Both modes therefore give identical floats at all 28 entries, and the interpolated curve meets the table exactly there. Between entries the divisor is the distance between two different table values, which is never zero because the table rises strictly.

I interpolate the angle and not the focal length. The table assigns one angle to each zoom point and falls by a constant 2 degrees per entry, so a straight line between neighbours adds no assumption about the optics beyond what the table already says. Interpolating the tangent would suggest a precision that such a regular table hardly supports, and over a 2 degree interval the two results would differ very little.

For the value of the variable I accept exactly "step" and "linear", and I treat an empty string like an unset variable. A misspelt value must not stop tracking from starting, so it falls back to the stepped mode. It does log a warning with the value, because otherwise someone could believe that interpolation is on when it is not. Turning interpolation on logs one informational line, while the default adds no line to the log.

A test should set the variable to "linear", call zoom_angle_init, and expect about 53.56 at zoom 300, exactly 54 at 270 and 52 at 405, 60 at -1 and 6 at 5000. It should then unset the variable, initialise again, and expect 52 at zoom 300. A misspelt value should also give 52 there. It is worth checking as well that the result never rises as the zoom goes from 0 to 4860 in linear mode. The test has to restore the stepped mode at its end, because the setting applies to the whole process.

@@ -1,5 +1,9 @@
 // Field of view of the lens by zoom point, the tracked person's angle from the picture
 // centre, and the last reported pan and tilt positions in degrees.
+//
+// KRV_TRACK_FOV_MODE in the environment picks the field of view between two zoom points: "step"
+// (also when unset or empty) takes the angle of the next point up, "linear" interpolates between
+// the points on both sides. zoom_angle_init reads it.
 #include "ptz/person_track/person_track.h"
 
 #include "krv_log.h"
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #define LOG_TAG "TRACK"
 
@@ -21,6 +26,8 @@
 const int32_t kZoomPoints[28] = {0,    108,  216,  270,  405,  513,  621,  756,  864,  1026,
                                  1161, 1377, 1458, 1620, 1728, 1890, 2025, 2225, 2400, 2563,
                                  2806, 3016, 3282, 3488, 3773, 4182, 4488, 4860};
+constexpr int kZoomPointCount = (int)(sizeof(kZoomPoints) / sizeof(kZoomPoints[0]));
+
 // One half angle per zoom point: 30 degrees at the wide end down to 3 at 4860.
 float half_angle(int i) { return 30.0f - (float)i; }
 
@@ -65,21 +72,76 @@
     return (int16_t)(scaled / 10000);
 }
 
+// What get_zoom_fov gives for a zoom between two entries of kZoomPoints.
+enum class fov_mode {
+    stepped,      // the angle of the upper entry
+    interpolated, // a straight line between the angles of both entries
+};
+
+constexpr char kFovModeEnv[] = "KRV_TRACK_FOV_MODE";
+
+// Stepped until zoom_angle_init has read the environment. Atomic, as readers may be on other
+// threads than the init call.
+std::atomic<fov_mode> g_fov_mode{fov_mode::stepped};
+
+fov_mode read_fov_mode(void)
+{
+    const char *value = getenv(kFovModeEnv);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "step") == 0)
+        return fov_mode::stepped;
+    if (strcmp(value, "linear") == 0) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "field of view interpolated between zoom points\n");
+        return fov_mode::interpolated;
+    }
+    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "%s: unknown value \"%s\", using step\n", kFovModeEnv, value);
+    return fov_mode::stepped;
+}
+
+// Index of the first zoom point at or above the zoom; the last index beyond 4860.
+int zoom_point_index(int zoom_point)
+{
+    for (int i = 0; i < kZoomPointCount; ++i)
+        if (kZoomPoints[i] >= zoom_point)
+            return i;
+    return kZoomPointCount - 1;
+}
+
+float stepped_fov(int zoom_point) { return 2 * half_angle(zoom_point_index(zoom_point)); }
+
+float interpolated_fov(int zoom_point)
+{
+    int upper = zoom_point_index(zoom_point);
+    float narrow = 2 * half_angle(upper);
+    // Nothing to interpolate at or below the first point, on a point, or beyond the last one.
+    if (upper == 0 || zoom_point >= kZoomPoints[upper])
+        return narrow;
+    int lower = upper - 1;
+    float wide = 2 * half_angle(lower);
+    // The share of the way from the lower point to the upper one, between 0 and 1.
+    float share = (float)(zoom_point - kZoomPoints[lower]) / (float)(kZoomPoints[upper] - kZoomPoints[lower]);
+    return wide + (narrow - wide) * share;
+}
+
 } // namespace
 
-int zoom_angle_init(void) { return fill(kWideFov, g_fov_lut, "fov_lut"); }
+int zoom_angle_init(void)
+{
+    g_fov_mode = read_fov_mode();
+    return fill(kWideFov, g_fov_lut, "fov_lut");
+}
+
 int zoom_angle_init_vertical(void) { return fill(kWideFovVertical, g_fov_lut_vertical, "fov_lut_vertical"); }
 float get_fov_lut(int i) { return i >= 0 && i < 30 ? g_fov_lut[i] : 0.0f; }
 float get_fov_lut_vertical(int i) { return i >= 0 && i < 30 ? g_fov_lut_vertical[i] : 0.0f; }
 
 float get_zoom_fov(int zoom_point)
 {
-    // Takes the first point at or above the zoom, so values between two points use the narrower
-    // angle: 300 stops at 405, index 4, and gives 52 degrees. Beyond 4860 the result stays at 6.
-    for (int i = 0; i < 28; ++i)
-        if (kZoomPoints[i] >= zoom_point)
-            return 2 * half_angle(i);
-    return 2 * half_angle(27);
+    // Stepped, values between two points use the narrower angle: 300 stops at 405, index 4, and
+    // gives 52 degrees. Interpolated, 300 lies between 270 and 405 and gives about 53.6. In both
+    // modes the result stays at 60 below 0 and at 6 beyond 4860.
+    if (g_fov_mode.load() == fov_mode::interpolated)
+        return interpolated_fov(zoom_point);
+    return stepped_fov(zoom_point);
 }
 
 float get_face_angle(void)
@@ -109,6 +171,8 @@
         }
     }
     int zoom = lensPara_get_now_zoom_point();
+    // Between two zoom points the angle depends on the field-of-view mode: an offset of 720 at
+    // zoom 300 becomes about 10.4 degrees stepped and about 10.7 interpolated.
     float fov = get_zoom_fov(zoom < 0 ? 0 : zoom);
     float focal = 1920.0f / tanf(fov / 2 / 180 * kPi);
     float angle = atanf((float)abs((int)offset) / focal) * 180 / kPi;
